The file list can be given a reading of a folder that someone else has just made, for example the folder tree, so that the folder is not read twice. The tests hand over only readings that are already sorted, and they always expect a complete one. Please cover unsorted readings handed over before and after the list starts, including a refresh of the folder already listed. Also cover readings that break off with an error. The tests should pin down filtering, order, selection, refusal of a missing folder, the reported error and the number of folder reads, because mistakes there would go unnoticed.

FileList accepts a finished reading in two forms. One is an OrderedReading, whose files are already sorted. The other is a plain FolderListing together with its errno, which the folder tree passes on after reading a folder for its sub-folders. The order test hands over only the first form, through ReadOrdered, and then checks that StartReading leaves fs.Reads() alone. The plain form asks more of the list, because the list must filter and sort the names itself, and that work deserves its own checks.

The second gap is the error of a reading. FileList::ReadError tells the errno of a reading that broke off, and the header promises that the files read before the failure stay listed. RootFileSystem cannot produce that situation today. Its ReadCurrentFolder always returns the single file swapfile, and it inherits the base ReadError, which returns 0.

CountingFileSystem does not help with errors either, since it does not forward ReadError and so always reports 0. That is useful in a different way: a rescan through fs after a broken reading has to bring the list's error back to 0. I leave that class alone, because it lives in a shared header and its job is counting.

I prefer to give RootFileSystem two public members, items and readError, rather than write a second fake. With swapfile as the default item and 0 as the default error, the existing single-slash test gets exactly what it gets now. A new test can then set three items and EIO and know precisely which names were read before the failure. Cutting a real folder's reading at some count would not work as well, because the system's order decides which names survive the cut.

For complete readings I want real folders, so I add a small helper, ReadListing. It enters the folder with its own LinuxFileSystem and returns the plain listing, and it also expects that reading to finish without an error. Because the file system is separate, the helper does not raise fs.Reads(), so a test can compare the counter before and after the handover without subtracting the helper's own reading.

The order test is the natural place for the sorting check. Its forward and backward folders hold the same names created in opposite orders, and the expected sequence is already there. A list that is given the plain listing must end with that same sequence, with fs.Reads() still at the value noted for the sorted handover. This covers the locale cases without a new table.

The test for an order chosen before the first reading gets a matching second half. Take the files x10, x9 and x100. Today only a reading sorted by name is handed over there, as x10, x100, x9, and StartReading has to turn it into x9, x10, x100. The plain listing arrives in whatever order the system gives and also contains the folder elsewhere. The expected result is again x9, x10, x100, without that folder and without a reading through fs.

Filtering needs a listing that contains things the list must drop. I use a folder with b.txt, c.md, a link to b.txt, a hidden file, an inner folder and a pipe, which makes six entries. An assertion on the count of six ensures that the helper really passes them all on. After the handover the list should hold b.txt, c.md and link, and it should equal what NamesOfAFirstReading returns for the same folder and mask.

The same test continues with MaskUsesLastReading switched on. The mask *.md must then show c.md alone while FilesRead stays at 3, and going back to *.* must bring all three files back. fs.Reads() must not move at any point. This shows that the handed-over reading is kept as the list's last reading and is not just used once to fill the entries.

ListAnew exists for a refresh of the folder that is already listed, so I test it on a real folder in both forms, plain and sorted. The folder holds a.txt, b.txt and c.txt, while the reading holds only c.txt and a.txt, besides a folder and a hidden file, and carries EIO. The list must show a.txt and c.txt and report EIO. If it quietly read the folder itself, b.txt would appear and the counter would rise, so the missing name makes that mistake visible.

A RescanFiles follows each of these handovers. It must cost exactly one reading, list all three files and set ReadError back to 0. The rescan also restores the starting state for the second form, so both run through the same checks in one loop. The test on the fake root does the corresponding thing without a handover: swapfile and vmlinuz with EIO first, then initrd.img as well with error 0.

Selection needs two more steps in the test that goes through the kinds of reading. After the step that moves to sub, ListAnew lists sub again, and then SetListedFolder moves back to the outer folder with a plain listing. The mask *.txt is in force by then, and each folder has a matching file, so entry 0 can be selected before each step. An unchanged folder is a useful case here, since the selection has to go even when the entries turn out the same.

Refusal matters for a handed-over reading because the caller might already hold names for a folder that can no longer be entered. I hand over a listing with b.txt for the missing folder and expect IoError. The listed folder must stay as it was, and a.txt must remain the only entry. If the list took the names before it entered the folder, b.txt would show up under the wrong path.

I leave one case out on purpose. ReadOrdered is documented to throw when a folder cannot be read at all, but how it tells that from an empty reading with an error would still have to be checked, so every broken reading here contains at least one file. I also add no checks on the number of notices for a handover. The rest follows from the header's promises about both overloads, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * or the order and compare the names listed. Two counters show what a step cost: fs.Reads() for
  * folder readings and the RecordingObserver for notices, so tests note a value beforehand and
  * compare the difference. Where a list may reuse its last reading, NamesOfAFirstReading supplies
- * the expected names from an independent list.
+ * the expected names from an independent list. ReadListing makes the plain readings that tests hand
+ * to a list, and it too stays out of the count in fs.
  */
 #include "counting_file_system.h"
 #include "files/file_list.h"
@@ -65,6 +66,18 @@
     fresh.SetMask(mask);
     fresh.StartReading();
     return Names(fresh);
+}
+
+// A plain reading of `folder`, as the folder tree makes one for its sub-folders: every entry, in the
+// system's order. It comes from a file system of its own, so fs.Reads() does not count it.
+FolderListing ReadListing(const std::string& folder)
+{
+    LinuxFileSystem away;
+    away.ChangeFolder(folder);
+    FolderListing listing;
+    away.ReadCurrentListing(listing);
+    EXPECT_EQ(away.ReadError(), 0);
+    return listing;
 }
 
 // Sorts a copy by bytes, for comparisons in which the order of the list is not the point.
@@ -231,6 +244,13 @@
         given.StartReading();
         EXPECT_EQ(fs.Reads(), reads);
         EXPECT_EQ(Names(given), sorted);
+        // A plain reading comes in the system's order: the list still leaves the folder alone, but
+        // has to sort the names itself.
+        FileList unsorted(fs);
+        unsorted.SetListedFolder(folder / sub, ReadListing(folder / sub), 0);
+        unsorted.StartReading();
+        EXPECT_EQ(fs.Reads(), reads);
+        EXPECT_EQ(Names(unsorted), sorted);
     }
 }
 
@@ -350,6 +370,17 @@
     EXPECT_EQ(observer.changes, 0);
     fresh.StartReading();
     EXPECT_EQ(Names(fresh), (std::vector<std::string>{"x9", "x10", "x100"}));
+
+    // The same with a plain reading, which is in no order yet and still holds the folder
+    // "elsewhere".
+    fs.ChangeFolder(folder / "elsewhere");
+    const int reads = fs.Reads();
+    FileList unsorted(fs);
+    unsorted.SetListedFolder(folder.Path(), ReadListing(folder.Path()), 0);
+    unsorted.SetOrder(ListOrder::Natural);
+    unsorted.StartReading();
+    EXPECT_EQ(fs.Reads(), reads);
+    EXPECT_EQ(Names(unsorted), (std::vector<std::string>{"x9", "x10", "x100"}));
 }
 
 // The folder reader sorts in the order it is asked for.
@@ -568,17 +599,21 @@
 
 namespace {
 
-// The root folder, holding one file: the real "/" may hold none.
+// The root folder, holding one file unless a test sets other items: the real "/" may hold none.
+// With a readError, its items are what a reading got to before it broke off.
 class RootFileSystem : public FileSystem
 {
 public:
     std::string CurrentFolder() override { return "/"; }
     void ChangeFolder(const std::string&) override {}
-    std::vector<FolderItem> ReadCurrentFolder() override { return {{"swapfile", EntryKind::File}}; }
+    std::vector<FolderItem> ReadCurrentFolder() override { return items; }
+    int ReadError() const override { return readError; }
     bool IsFolder(const std::string&) override { return true; }
     std::optional<EntryKind> Lookup(const std::string&) override { return std::nullopt; }
     // Move reports failure by its return value, an error number, with 0 standing for success.
     int Move(const std::string&, const std::string&) override { return EPERM; }
+    std::vector<FolderItem> items = {{"swapfile", EntryKind::File}};
+    int readError = 0;
 };
 
 } // namespace
@@ -592,6 +627,100 @@
     // The folder's path already ends in a slash here, so joining it with the name must not add
     // another.
     EXPECT_EQ(list.SelectedFilePath(), "/swapfile");
+}
+
+// A reading that breaks off keeps the files it got to, and its error stands until the next reading.
+TEST(FileListAtRoot, ReadingCutShortListsWhatItReadAndTellsItsError)
+{
+    RootFileSystem fs;
+    fs.items = {{"vmlinuz", EntryKind::Link}, {"home", EntryKind::Folder}, {"swapfile", EntryKind::File}};
+    fs.readError = EIO;
+    FileList list(fs);
+    // Nothing is read yet, so there is no error to tell.
+    EXPECT_EQ(list.ReadError(), 0);
+    list.StartReading();
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"swapfile", "vmlinuz"}));
+    EXPECT_EQ(list.ReadError(), EIO);
+
+    fs.items.push_back({"initrd.img", EntryKind::File});
+    fs.readError = 0;
+    list.RescanFiles();
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"initrd.img", "swapfile", "vmlinuz"}));
+    EXPECT_EQ(list.ReadError(), 0);
+}
+
+// A plain reading handed over with a new folder is filtered as the list's own readings are, and
+// serves later masks as the last reading, all without reading the folder again.
+TEST_F(FileListTest, PlainReadingHandedOverIsFilteredAndKept)
+{
+    folder.MakeFile("a.txt");
+    folder.MakeFolder("sub/inner");
+    for (const char* name : {"sub/b.txt", "sub/c.md", "sub/.hidden"})
+        folder.MakeFile(name);
+    folder.MakeLink("b.txt", "sub/link");
+    ASSERT_EQ(mkfifo((folder / "sub/pipe").c_str(), 0644), 0);
+    Open();
+    const int reads = fs.Reads();
+    FolderListing reading = ReadListing(folder / "sub");
+    // All six entries are in the reading, so it is the list that has to leave three of them out.
+    ASSERT_EQ(reading.Count(), 6u);
+
+    list->SetListedFolder(folder / "sub", std::move(reading), 0);
+    EXPECT_EQ(list->ListedFolder(), folder / "sub");
+    EXPECT_EQ(list->ReadError(), 0);
+    const std::vector<std::string> all = Names(*list);
+    EXPECT_EQ(Sorted(all), Sorted({"b.txt", "c.md", "link"}));
+    EXPECT_EQ(all, NamesOfAFirstReading(folder / "sub", list->Mask()));
+
+    list->MaskUsesLastReading(true);
+    list->SetMask("*.md");
+    EXPECT_EQ(Names(*list), std::vector<std::string>{"c.md"});
+    // The count of files read does not follow the mask.
+    EXPECT_EQ(list->FilesRead(), 3u);
+    list->SelectEntry(0);
+    EXPECT_EQ(list->SelectedFilePath(), folder / "sub/c.md");
+    list->SetMask("*.*");
+    EXPECT_EQ(Names(*list), all);
+    EXPECT_EQ(fs.Reads(), reads);
+}
+
+// A refresh hands over a reading of the folder already listed, plain or sorted. Here it broke off
+// before "b.txt": a list that read the folder itself would show that file.
+TEST_F(FileListTest, ListAnewTakesAReadingOfTheListedFolderWithItsError)
+{
+    folder.MakeFile("a.txt");
+    folder.MakeFile("b.txt");
+    Open();
+    folder.MakeFile("c.txt");
+    // Only a source of items and an error here; its path "/" plays no part.
+    RootFileSystem cutShort;
+    cutShort.items = {{"sub", EntryKind::Folder},
+                      {"c.txt", EntryKind::File},
+                      {".hidden", EntryKind::File},
+                      {"a.txt", EntryKind::File}};
+    cutShort.readError = EIO;
+    const std::vector<std::function<void()>> handOvers = {
+        [&] {
+            FolderListing listing;
+            cutShort.ReadCurrentListing(listing);
+            list->ListAnew(folder.Path(), std::move(listing), cutShort.ReadError());
+        },
+        [&] { list->ListAnew(folder.Path(), ReadOrdered(cutShort, NameOrder(ListOrder::Name))); },
+    };
+    for (size_t i = 0; i < handOvers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int reads = fs.Reads();
+        handOvers[i]();
+        EXPECT_EQ(fs.Reads(), reads);
+        EXPECT_EQ(Names(*list), (std::vector<std::string>{"a.txt", "c.txt"}));
+        EXPECT_EQ(list->ReadError(), EIO);
+
+        // The reading handed over is used once: a rescan goes to the folder and clears the error.
+        list->RescanFiles();
+        EXPECT_EQ(fs.Reads(), reads + 1);
+        EXPECT_EQ(Names(*list), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+        EXPECT_EQ(list->ReadError(), 0);
+    }
 }
 
 TEST_F(FileListTest, FindEntryPrefersTheExactNameThenIgnoresCase)
@@ -625,6 +754,9 @@
         [&] { list->RescanFiles(); },
         [&] { list->SetMask("*.txt"); },
         [&] { list->SetListedFolder(folder / "sub"); },
+        // Readings handed over count as well, also one that finds the folder unchanged.
+        [&] { list->ListAnew(folder / "sub", ReadListing(folder / "sub"), 0); },
+        [&] { list->SetListedFolder(folder.Path(), ReadListing(folder.Path()), 0); },
     };
     for (size_t i = 0; i < readings.size(); ++i) {
         SCOPED_TRACE(i);
@@ -669,6 +801,13 @@
     // The new folder has to be entered before the list gives up the old one; otherwise it would
     // name one folder and show the files of another.
     EXPECT_THROW(list->SetListedFolder(folder / "missing"), IoError);
+    EXPECT_EQ(list->ListedFolder(), folder.Path());
+    EXPECT_EQ(Names(*list), std::vector<std::string>{"a.txt"});
+
+    // A reading that comes with the refused folder does not get its names into the list.
+    FolderListing reading;
+    reading.Add("b.txt", EntryKind::File);
+    EXPECT_THROW(list->SetListedFolder(folder / "missing", std::move(reading), 0), IoError);
     EXPECT_EQ(list->ListedFolder(), folder.Path());
     EXPECT_EQ(Names(*list), std::vector<std::string>{"a.txt"});
 }
